When an ALSA device will not open, the caller gets a null stream and the reason is lost. ALSA's own messages are silenced, so a busy card, a mistyped name, a refused sample rate and a device number beyond the list all look the same.

Please have a failed open say on standard error which device and direction it was, what was refused and ALSA's reason, or that the number is not in the list. A device that opens through the plug layer after a first refusal should produce no message. Which devices open, and what callers get back, must stay as they are.

The comment above QuietErrors says that ALSA's messages on standard error are unwanted because a device that will not open is "reported by Open instead". In practice that report is only a nullptr. The handler discards ALSA's text, and nothing on the open path puts a reason in its place, so whoever chose the device learns that it failed but not why.

The cause is that the error codes are thrown away where they arise. Configure compares most of its snd_pcm calls with zero and returns a bare false, so a refused format and a refused rate are indistinguishable. OpenConfigured does the same with snd_pcm_open and snd_pcm_nonblock and then merges them with Configure's false. By the time OpenNamed sees an empty handle, neither the negative code nor the step it came from exists any more.

The code therefore has to be caught next to the call that produced it. I add a small PcmFailure struct holding a step name and a code, with an Ok method that takes the result of a call, returns true for zero or more, and otherwise notes the step and the code. Configure returns at the first result that is not Ok, so the noted failure is the one that stopped it. Simply letting ALSA's own handler speak again would be shorter, but the existing comment explains that it also reports failed lookups behind names such as "default", which is the noise the handler was put there to stop.

Returning the reason to the caller would be the other obvious route. AudioBackend::Open and OpenNamed return only a unique_ptr to a stream, however, and changing that would reach into the interface that every backend shares. Standard error is where ALSA would have written anyway, so one specific line there fits without touching a signature that others use. PcmFailure and the extra parameters stay on internal functions.

The fallback needs care. When a name that is not a bare hw device and that PlugName would change fails, OpenNamed tries it again through PlugName, and a first refusal of 8000 Hz mono is then an expected event, not an error. If OpenConfigured printed as soon as it failed, every card rescued by the plug layer would produce an alarming message. So OpenConfigured appends its line to a string, and OpenNamed writes that string only when no attempt has produced a handle. When both attempts fail, both lines appear, because the first reason and the plug layer's reason can differ.

Take playback on "dmix:CARD=PCH,DEV=0" where the device refuses the rate with -EINVAL and the plug attempt then fails to open with -EBUSY. Under the present lines the result is nullptr and silence. Under the new lines the result is still nullptr, but standard error gets "ALSA: cannot open dmix:CARD=PCH,DEV=0 for PLAYBACK: sample rate: Invalid argument", followed by a line for "plug:'dmix:CARD=PCH,DEV=0'" with "open: Device or resource busy". If the plug attempt succeeds instead, the stream is returned and the collected first line is dropped.

A number beyond the list is a separate exit in Open, and it never reaches OpenNamed. With three names and number 7, the present check returns nullptr without a word. The new one returns the same nullptr after writing "ALSA: no device number 7 for CAPTURE, 3 listed". That matters because numbers shift when devices come and go, which AudioBackend itself notes, so an old number is an easy mistake to make. The count also makes an empty list recognisable, since it then says 0 listed.

Some results stay deliberately unchecked. The rate_resample call and the two size calls ending in _near express preferences, and today a failure there does not stop the open. Treating them as errors would refuse devices that currently work, so I leave them alone. The access, format, channel and rate calls keep their order and their test against zero, and so do the final snd_pcm_hw_params and snd_pcm_prepare, so the set of devices that open does not change. PcmHandle still owns the raw PCM as soon as snd_pcm_open succeeds, so a device that fails later is closed when OpenConfigured returns.

For a bare "hw:" name the message shows the "plughw:" form, because that is the name actually handed to ALSA. I think this is more useful than echoing the input, since it shows that conversion was already in play when the device refused. The comment above QuietErrors should also say that OpenNamed writes the line, so that it describes what really happens.

A test can capture standard error around OpenNamed with a name that does not exist and expect nullptr, the name, the direction and two lines. It can also open a very large device number and look for that number in the text. Opening "null" through the plug layer, which the existing tests already do, should write nothing when it succeeds. Exact reason texts come from snd_strerror, so a test should not pin them. What still has to be checked is whether any caller retries a failed open in a tight loop, because each failed attempt now writes its own message.

@@ -3,6 +3,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "modem/audio/PlatformAudio.h"
@@ -20,7 +21,8 @@
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
 // ALSA reports every failed lookup (a missing card behind "default", say) on
-// standard error; a device that will not open is reported by Open instead.
+// standard error; for a device that will not open, OpenNamed writes one line
+// there for each name it tried instead.
 void QuietErrors(const char*, int, const char*, int, const char*, ...) {}
 
 void SilenceAlsaMessages() {
@@ -35,24 +37,41 @@
   return direction == AudioDirection::Capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
 }
 
+// The step that kept a PCM from opening, with ALSA's error code for it.
+struct PcmFailure {
+  const char* step = "";
+  int code = 0;
+
+  // True when the call succeeded; otherwise its step and code are noted.
+  bool Ok(const char* what, int result) {
+    if (result >= 0) return true;
+    step = what;
+    code = result;
+    return false;
+  }
+};
+
 // 16-bit mono at 8000 frames/s, periods of 512 frames, 4 of them buffered.
 // Only a plug device converts; on any other the card must do this natively.
-bool Configure(snd_pcm_t* pcm) {
+// When false, `failure` holds what was refused.
+bool Configure(snd_pcm_t* pcm, PcmFailure& failure) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
-  if (snd_pcm_hw_params_any(pcm, hw) < 0) return false;
+  if (!failure.Ok("configurations", snd_pcm_hw_params_any(pcm, hw))) return false;
   snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
-  if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-  if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0) return false;
-  if (snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0) return false;
   unsigned rate = kSampleRateHz;
-  if (snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0) return false;
+  if (!failure.Ok("access", snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) ||
+      !failure.Ok("16-bit samples", snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) ||
+      !failure.Ok("one channel", snd_pcm_hw_params_set_channels(pcm, hw, 1)) ||
+      !failure.Ok("sample rate", snd_pcm_hw_params_set_rate(pcm, hw, rate, 0))) {
+    return false;
+  }
   snd_pcm_uframes_t period = kPeriodFrames;
   int dir = 0;
   snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir);
   snd_pcm_uframes_t buffer = kBufferFrames;
   snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
-  return snd_pcm_hw_params(pcm, hw) >= 0 && snd_pcm_prepare(pcm) >= 0;
+  return failure.Ok("set up", snd_pcm_hw_params(pcm, hw)) && failure.Ok("prepare", snd_pcm_prepare(pcm));
 }
 
 class AlsaStream : public AudioStream {
@@ -159,13 +178,19 @@
 
 // Opened without blocking, so a device held by another program fails here
 // instead of keeping the audio thread (and its close) waiting; the transfers
-// themselves block. nullptr when it will not open or take 8000 Hz mono.
-PcmHandle OpenConfigured(const std::string& name, AudioDirection direction) {
+// themselves block. nullptr when it will not open or take 8000 Hz mono; a
+// line saying why is then appended to `errors`.
+PcmHandle OpenConfigured(const std::string& name, AudioDirection direction, std::string& errors) {
+  PcmFailure failure;
   snd_pcm_t* raw = nullptr;
-  if (snd_pcm_open(&raw, name.c_str(), StreamOf(direction), SND_PCM_NONBLOCK) < 0) return nullptr;
-  PcmHandle pcm(raw);
-  if (snd_pcm_nonblock(pcm.get(), 0) < 0 || !Configure(pcm.get())) return nullptr;
-  return pcm;
+  PcmHandle pcm;
+  if (failure.Ok("open", snd_pcm_open(&raw, name.c_str(), StreamOf(direction), SND_PCM_NONBLOCK))) {
+    pcm.reset(raw);
+    if (failure.Ok("blocking mode", snd_pcm_nonblock(raw, 0)) && Configure(raw, failure)) return pcm;
+  }
+  errors += "ALSA: cannot open " + name + " for " + snd_pcm_stream_name(StreamOf(direction)) + ": " +
+            failure.step + ": " + snd_strerror(failure.code) + "\n";
+  return nullptr;
 }
 
 }  // namespace
@@ -181,16 +206,26 @@
   // A bare hw device takes only what the card does natively (often 48 kHz
   // stereo); plughw passes that through unchanged and converts the rest.
   const bool bare_hw = name.rfind("hw:", 0) == 0;
-  PcmHandle pcm = OpenConfigured(bare_hw ? PlugName(name) : name, direction);
-  if (!pcm && !bare_hw && PlugName(name) != name) pcm = OpenConfigured(PlugName(name), direction);
-  if (!pcm) return nullptr;
+  // A refusal that the plug layer makes good is no error, so the reasons are
+  // written only once every name has failed.
+  std::string errors;
+  PcmHandle pcm = OpenConfigured(bare_hw ? PlugName(name) : name, direction, errors);
+  if (!pcm && !bare_hw && PlugName(name) != name) pcm = OpenConfigured(PlugName(name), direction, errors);
+  if (!pcm) {
+    std::fputs(errors.c_str(), stderr);
+    return nullptr;
+  }
   return std::make_unique<AlsaStream>(std::move(pcm));
 }
 
 std::unique_ptr<AudioStream> AlsaAudio::Open(AudioDirection direction, int number) {
   if (number < 0) return OpenNamed(direction, "default");
   const std::vector<std::string> names = DeviceNames(direction);
-  if (number >= static_cast<int>(names.size())) return nullptr;
+  if (number >= static_cast<int>(names.size())) {
+    std::fprintf(stderr, "ALSA: no device number %d for %s, %zu listed\n", number,
+                 snd_pcm_stream_name(StreamOf(direction)), names.size());
+    return nullptr;
+  }
   return OpenNamed(direction, names[number]);
 }
 
